Paths cannot reach a member whose name contains ".", "[" or "]", nor one with an empty name. GetMemberNames may report "user.name", yet no path can read, set or remove that member.

Let a subscript also hold a quoted name, in double or single quotes, such as info["user.name"] or ['a[0]'].x, in queries and updates alike. Inside the quotes, accept the escapes of JSON strings plus \', so that quotes, backslashes and characters outside GBK can be written. A malformed subscript stays an unreadable path, and paths that work today must give the same results.

The path syntax has two kinds of step today. A name runs until one of the three delimiters in `kIsDelimiter`, which are ".", "[" and "]", and a subscript holds decimal digits. A JSON member name, however, can be any string. A member called "user.name" is therefore legal in a document, but the path `user.name` means the member "name" inside the member "user". An empty name has no spelling either, because `PathReader::Next` returns `kBad` when `p == name`.

This matters because the class hands such names out itself. `GetMemberNames` reports the names of an object's members in order, so the natural next move for a caller is to use each name in a path. That works until a name holds a delimiter, and then the value simply looks missing. Updates have the same hole: a member with such a name cannot be set or removed by path, although it can arrive through parsed JSON.

Take the document `{"info":{"user.name":"x"}}`. `GetText("info.user.name")` looks for "user" inside "info", finds nothing and gives "". With `info["user.name"]`, `Next` reads "info", then sees "[" and sets `digits` to the quote character. The digit loop does not advance, so `p == digits` holds and the result is `kBad`. The answer is "" again.

The spelling I want is the quoted subscript, because it is how a script addresses such a member and the document already follows script rules elsewhere. It is also the safe extension. Every subscript whose first character is not a digit is refused by the present code, so a quoted one cannot have a working meaning today. An escape character inside plain names would be different: a backslash is currently an ordinary character in a plain name, and changing that could redirect a path that works.

I accept both quote characters. In C++ source a path in single quotes needs no escaping, which makes `info['user.name']` the pleasant form, while the double-quoted form matches JSON. Inside the quotes, ".", "[" and "]" are ordinary characters, and only the opening quote character or a backslash is special. `['a[0]'].x` is thus two steps: the member "a[0]" of the root, then "x".

Quoting alone still leaves names that contain the quote itself, so escapes are needed. I take the ones JSON strings have, plus `\'` for the single-quoted form. The `\u` escape earns its place because paths come in as GBK: a name with a character that GBK cannot hold has no direct spelling in a path. `EscapedUnit` already reads one code unit and returns -1 for a broken escape, so what remains is to join surrogate pairs and write the character as UTF-8.

As an example, `["\ud83d\ude00"]` is refused today at the quote, like any other quoted subscript. With the new code, the units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80, and those are compared with the member name. An unpaired surrogate gives "?". That is probably also what parsing makes of one in a document, so a name copied out of the JSON source should meet the stored name. An unknown escape such as `\q` makes the whole path unreadable instead of being guessed at.

The awkward part is where an unescaped name lives. `Step::name` is a `std::string_view` into the path, and `Target` keeps `pathStorage` so that the view in `last` stays valid. An unescaped name is not a substring of the path, so a view cannot describe it. A scratch buffer inside `PathReader` would be a trap: `Target` holds on to its `last` step, probably while the reader goes on to the following one, and the next escaped name would overwrite the buffer underneath it.

I therefore let `Step` own the text in the case where it was unescaped, and keep the view for all other names. `Name()` chooses between the two. It builds the view from the owned string on each call, so copying a step copies the string and never leaves a view pointing into another step. Plain names, and quoted names without a backslash, still cost no allocation for their text.

`Next` would become hard to follow with a third branch and an inner unescaping loop, so I split it by what is being read: a plain name, a subscript, an index, or a quoted name. `ReadSubscript` owns both brackets and leaves the content to `ReadIndex` or `ReadQuoted`. The closing "]" check then exists once, and `at_` moves only after a whole step has been accepted.

The behaviour of existing paths has to survive that split exactly. An index with more than 18 digits still becomes the largest `std::size_t`, so `[1234567890123456789]` remains out of range instead of wrapping. `[]`, `[x]` and `[1` still give `kBad`, and so does an empty plain name as in `a..b`. The "." is still required before a plain name everywhere except at the start of the path, which means `["a"]b` is refused just as `[0]b` is.

The users of the name need only small changes. `Child` passes `Name()` to `Member`, `Slot` looks up the member and creates it under that name, and `Remove` erases by it. `SetValue` with the path `rates["1.5"]` can then create the member "1.5" in an existing object "rates", and removing the same path deletes it again. A quoted name counts as a member even when it looks like a number, so `list["0"]` does not address an element of an array: `Child` returns nullptr there because the array is not an object.

Scanning for backslashes and brackets is only safe on UTF-8, since the second byte of a GBK character can have the value of "\", "[" or "]". The path probably reaches `PathReader` already converted, given that the plain delimiters face the same hazard, but this is worth confirming with a Chinese name inside quotes. Paths that callers pass now, such as "page" or "mainOrders", contain neither brackets nor quotes and go through `ReadName`, which applies the same rules as before.

Tests should pin down reading, setting and removing a member with a dot in its name, in both quote styles, and a quoted step between other steps. They should cover `[""]`, an escaped quote, an escaped backslash and a surrogate pair, and two escaped names in a row within an update path, because that is the case a shared buffer would break. On the refusing side, an unclosed quote, a missing "]" after the quote, text between the quote and "]", a trailing backslash and a broken `\u` escape should each read as missing and make updates return false.

@@ -265,6 +265,81 @@
         unit = unit * 16 + (text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10);
     }
     return unit;
+}
+
+// The character that the \u escape at `at` stands for, with `at` moved past
+// it. A surrogate pair is one character; an unpaired surrogate reads as "?",
+// as it does in parsed text. -1 for a broken escape.
+long EscapedCharacter(std::string_view text, std::size_t& at) {
+    const long unit = EscapedUnit(text, at);
+    if (unit < 0) return -1;
+    const long low = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(text, at + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        at += 12;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    at += 6;
+    return unit >= 0xD800 && unit <= 0xDFFF ? '?' : unit;
+}
+
+void AppendUtf8(long c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character that the escape at `at` (the backslash) stands for
+// and moves `at` past it. The escapes are those of JSON strings, and \'.
+// False for any other escape.
+bool AppendEscaped(std::string_view text, std::size_t& at, std::string& out) {
+    if (at + 1 >= text.size()) return false;
+    char plain = text[at + 1];
+    switch (plain) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '/':
+            break;
+        case 'b':
+            plain = '\b';
+            break;
+        case 'f':
+            plain = '\f';
+            break;
+        case 'n':
+            plain = '\n';
+            break;
+        case 'r':
+            plain = '\r';
+            break;
+        case 't':
+            plain = '\t';
+            break;
+        case 'u': {
+            const long c = EscapedCharacter(text, at);
+            if (c < 0) return false;
+            AppendUtf8(c, out);
+            return true;
+        }
+        default:
+            return false;
+    }
+    out += plain;
+    at += 2;
+    return true;
 }
 
 bool IsNumberByte(char c) {
@@ -407,14 +482,39 @@
 
 // ---- Paths ----
 
+// An array index or a member name. A name written without escapes stays a
+// view into the path; one with escapes is owned by the step, so that a copy
+// of the step carries it along.
 struct Step {
     bool isIndex = false;
-    std::string_view name;
     std::size_t index = 0;
+    bool isUnescaped = false;  // the name is in `unescaped`, not in `view`
+    std::string_view view;
+    std::string unescaped;
+
+    std::string_view Name() const { return isUnescaped ? std::string_view(unescaped) : view; }
+
+    void SetIndex(std::size_t value) {
+        isIndex = true;
+        index = value;
+    }
+    void SetName(std::string_view name) {
+        isIndex = false;
+        isUnescaped = false;
+        view = name;
+    }
+    void SetUnescapedName(std::string name) {
+        isIndex = false;
+        isUnescaped = true;
+        unescaped = std::move(name);
+    }
 };
 
-// Splits a path into steps: names joined by "." and "[n]" subscripts; a
-// path that starts with "[" subscripts the root.
+// Splits a path into steps: names joined by "." and subscripts; a path that
+// starts with "[" subscripts the root. A subscript is an index, "[n]", or a
+// member name in double or single quotes, ["name"] or ['name']. A quoted name
+// may be empty and may hold any character; its own quote and the backslash
+// are written as escapes (see AppendEscaped).
 class PathReader {
 public:
     enum class Result { kStep, kEnd, kBad };
@@ -423,35 +523,82 @@
         : begin_(path.data()), at_(path.data()), end_(path.data() + path.size()) {}
 
     Result Next(Step& step) {
+        if (at_ == end_) return Result::kEnd;
+        const bool isRead = *at_ == '[' ? ReadSubscript(step) : ReadName(step);
+        return isRead ? Result::kStep : Result::kBad;
+    }
+
+private:
+    // A plain name up to the next delimiter. A "." goes before it, except at
+    // the start of the path.
+    bool ReadName(Step& step) {
         const char* p = at_;
-        if (p == end_) return Result::kEnd;
-        if (*p == '[') {
-            const char* const digits = ++p;
-            std::size_t index = 0;
-            for (; p != end_ && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-                index = index * 10 + (*p - '0');
-            }
-            // More digits than an index can hold: out of range, whatever they say.
-            if (p - digits > kMaxIndexDigits) index = std::numeric_limits<std::size_t>::max();
-            if (p == digits || p == end_ || *p != ']') return Result::kBad;
-            step.isIndex = true;
-            step.index = index;
-            at_ = p + 1;
-            return Result::kStep;
-        }
-        if (p != begin_ && *p++ != '.') return Result::kBad;
+        if (p != begin_ && *p++ != '.') return false;
         const char* const name = p;
         while (p != end_ && !kIsDelimiter[static_cast<unsigned char>(*p)]) {
             ++p;
         }
-        if (p == name) return Result::kBad;
-        step.isIndex = false;
-        step.name = std::string_view(name, p - name);
+        if (p == name) return false;
+        step.SetName(std::string_view(name, p - name));
         at_ = p;
-        return Result::kStep;
-    }
-
-private:
+        return true;
+    }
+
+    // A subscript from its "[" to its "]".
+    bool ReadSubscript(Step& step) {
+        const char* p = at_ + 1;
+        if (p == end_) return false;
+        const bool isQuoted = *p == '"' || *p == '\'';
+        if (!(isQuoted ? ReadQuoted(p, step) : ReadIndex(p, step))) return false;
+        if (p == end_ || *p != ']') return false;
+        at_ = p + 1;
+        return true;
+    }
+
+    // The index at `p`, which moves past its digits.
+    bool ReadIndex(const char*& p, Step& step) const {
+        const char* const digits = p;
+        std::size_t index = 0;
+        for (; p != end_ && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+            index = index * 10 + (*p - '0');
+        }
+        if (p == digits) return false;
+        // More digits than an index can hold: out of range, whatever they say.
+        if (p - digits > kMaxIndexDigits) index = std::numeric_limits<std::size_t>::max();
+        step.SetIndex(index);
+        return true;
+    }
+
+    // The quoted name at `p`, which moves past the closing quote.
+    bool ReadQuoted(const char*& p, Step& step) const {
+        const char quote = *p++;
+        const char* const name = p;
+        while (p != end_ && *p != quote && *p != '\\') {
+            ++p;
+        }
+        if (p == end_) return false;
+        if (*p == quote) {
+            step.SetName(std::string_view(name, p - name));
+            ++p;
+            return true;
+        }
+        // An escape: from here on the name differs from its spelling.
+        std::string unescaped(name, p);
+        const std::string_view rest(p, end_ - p);
+        std::size_t at = 0;
+        while (at < rest.size() && rest[at] != quote) {
+            if (rest[at] != '\\') {
+                unescaped += rest[at++];
+            } else if (!AppendEscaped(rest, at, unescaped)) {
+                return false;
+            }
+        }
+        if (at == rest.size()) return false;
+        step.SetUnescapedName(std::move(unescaped));
+        p += at + 1;
+        return true;
+    }
+
     static constexpr std::ptrdiff_t kMaxIndexDigits = 18;
     static constexpr auto kIsDelimiter = [] {
         std::array<bool, 256> table{};
@@ -481,7 +628,7 @@
         auto& elements = node->get_ref<Json::array_t&>();
         return step.index < elements.size() ? &elements[step.index] : nullptr;
     }
-    return node->is_object() ? Member(*node, step.name) : nullptr;
+    return node->is_object() ? Member(*node, step.Name()) : nullptr;
 }
 
 // The value at the path, or nullptr when it is missing.
@@ -509,7 +656,7 @@
     bool isRoot = true;
     Json* parent = nullptr;
     Step last;
-    std::string pathStorage;  // keeps `last.name` alive
+    std::string pathStorage;  // keeps `last.view` alive
     int depth = 0;
 };
 
@@ -548,8 +695,9 @@
         return &parent[target.last.index];
     }
     if (!parent.is_object()) return nullptr;
-    if (Json* member = Member(parent, target.last.name)) return member;
-    return &parent[std::string(target.last.name)];
+    const std::string_view name = target.last.Name();
+    if (Json* member = Member(parent, name)) return member;
+    return &parent[std::string(name)];
 }
 
 // Merges `source` into the object `target`: absent, text and boolean members
@@ -1065,7 +1213,7 @@
             return true;
         }
         if (!parent.is_object()) return false;
-        parent.erase(std::string(target.last.name));
+        parent.erase(std::string(target.last.Name()));
         return true;
     });
 }
